When `printMessage` hands a rendering from its worker to the output pane, the same "is the pane still there, is this block still wanted" check is written out twice. The payload's preview sits in an optional of an optional so that it is made once. The callbacks that `beginBlock` and `endBlock` leave on a job hold a `QPointer` which they dereference without testing. This hides which code can outlive the pane. Make the hand-over state its liveness rule in one place and let each path read straight through. What is printed, its order and its notices must stay the same.

The worker in `printMessage` talks to the pane at two moments: when the JSON formatter has written a first screen, and when the whole rendering is ready. Each moment has its own `QMetaObject::invokeMethod` call on `QCoreApplication::instance()`, its own capture of `self` and `job`, and its own test of `!self || job->generation != self->m_generation`. The only parts that differ are the calls to `beginBlock` and `endBlock`, and they sit at the bottom of that scaffolding.

That test is the important rule here. A worker can still be rendering after the pane has closed or after the output has been cleared, and its result must then be dropped. A rule like that should exist once, so that a third hand-over added later cannot forget half of it. I want a local lambda, `deliver`, that takes a step, posts it to the main thread and runs it only if the pane exists and the generation still matches.

`deliver` has to be a lambda inside `printMessage` and not a free function, because it reads `m_generation` and passes a `Job`, which are both private to the class. A private member function would also work, but it would need a declaration in the header for something that has a single user. The steps receive the pane and the job as references, so their bodies cannot touch an unchecked pointer.

The second awkward piece is `previewOnce`. It keeps a `std::optional<std::optional<Previewable>>`, where the outer level means "asked already" and the inner level means "has a preview". The memo exists because the head handler needs the preview and the final callback captures `previewOnce()` as well, even when `open` is true and the preview is then ignored.

Once the two outcomes are separated, that need disappears. `JSONFormatterHeadObserver` calls its handler at most once, and the head it passes is never empty, so `headLength > 0` means that the handler has run. In that case the remaining work is only `endBlock`, which takes no preview. In the other case nobody has asked yet, and `payload->preview()` can be called directly. Each path therefore calls it exactly once, still on the worker, which matters because making a preview may write a file.

So the `headLength > 0` branch, which already adjusts `body` to continue after the first lines, also delivers the rest and returns. The code below it handles a block that arrives in one go. The `open` flag captured in the final callback goes away, since the control flow in the worker now says the same thing.

Take a JSON body whose rendering is 40,000 units with a head of 16,400. Today the handler fills the memo and posts `beginBlock` with a total of 40,000. The final callback then copies the memoised preview, sees `open` as true and calls only `endBlock`. With the new lines the handler calls `payload->preview()` itself and posts the same `beginBlock`, and the branch then sets `body.done` to 16,400 (if the first piece is longer than the head) and posts `endBlock`. The pane receives the same two calls in the same order.

Now take a plain text of 10 units. No head is reported, so `headLength` stays 0. Today the main thread adds up `rendering->text` and every piece in `rendering->rest` to get a length of 10. The new code reads `rendering.text.size()` before the text is moved and cut, which is also 10. The same holds for a text that ends up in three pieces, because `cutIntoPieces` only divides the text, so the sizes of the pieces add up to the size before cutting.

The generation check also gives the same answers. If a job was queued at generation 3 and the output is cleared, the pane is at generation 4 when the result arrives. The present condition returns early because 3 differs from 4, and the new one does not call the step because 3 does not equal 4. A null `self` short-circuits before `m_generation` is read in both forms.

I keep the `std::shared_ptr` around the finished `PendingAppend`. The first-screen step moves its lines into the closure by value, and it would be tempting to treat the full rendering the same way. However, a rendering can be very large, and whether Qt moves or copies the functor on its way into the event probably depends on the Qt version. With the shared pointer, a copy of the closure costs a reference count and not the text.

The callbacks in `beginBlock` and `endBlock` have the opposite problem. `job.began` and `job.done` capture a `QPointer` and then use `self->m_storage` with no test, which suggests a danger that the code does not actually handle. These callbacks are called by the pane's own `pump()` as it works through its queue, so the pane is alive whenever they run. Capturing `this` says that plainly, and it leaves the `QPointer` in `deliver`, where it is really needed. Adding a null test instead would be dead code.

The variables around the render call shrink as well. The result of `renderWithNotice` can live in one `PayloadType::Rendering` declared before the observer's scope, so the separate `notice` and the empty `body` are no longer filled field by field. The observer must still be destroyed right after the rendering, so the inner braces stay. The comment about garbled bodies moves its emphasis to the rendering's notice, because for a block that arrives whole the notice does not stand under the text.

Thread ownership does not shift. The worker still holds the job and the guarded pointer, now through its copy of `deliver`, and it still only copies them. Both are dereferenced on the main thread inside the posted call. Posting order is also kept, since both steps go to the same receiver with `Qt::QueuedConnection`, so `beginBlock` for the first screen always precedes `endBlock` for the rest.

A test should pin the points that this restructuring could break. A payload that counts its `preview()` calls should report one call for a short text and one for a JSON rendering long enough to show its first screen early. Clearing the output while a block is rendering should leave no trace of that block, and destroying the pane at that moment should be harmless. A block with a notice should show that notice once on either path, and the recorded length of the printed block should equal the length of its rendering when no long line is split.

@@ -355,24 +355,27 @@
     enqueue(job);
     updateWaiting();
 
+    // Has the main thread run a step of the hand-over, in the order of the calls, unless the
+    // pane has closed or was cleared in the meantime: a worker may outlive both.
+    const auto deliver = [self = QPointer<TextViewOutputController>(this), job](auto step) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, job, step = std::move(step)]() mutable {
+                if (self && job->generation == self->m_generation)
+                    step(*self, *job);
+            },
+            Qt::QueuedConnection);
+    };
+
     // Rendering may read a body file, pretty-print megabytes or render markdown: a worker does
     // it, and the block joins the text in turn once it is ready. A long JSON rendering shows its
     // first screen as soon as the formatter has written it, and the rest follows.
-    outputWorkers().start([self = QPointer<TextViewOutputController>(this), job, payload, port,
-                           attributes, block, indentEnabled] {
-        // A document is written to a file to be previewed: that is a worker's job too.
-        std::optional<std::optional<Previewable>> preview;
-        const auto previewOnce = [&] {
-            if (!preview)
-                preview = payload->preview();
-            return *preview;
-        };
+    outputWorkers().start([deliver, payload, port, attributes, block, indentEnabled] {
         const bool lineNumbers = block.formattingOptions.lineNumbersEnabled;
         qsizetype headLength = 0;
         // A response body may not be what it says (bytes its encoding does not allow); the
-        // reader is told under the block rather than left with a blank or garbled one.
-        std::optional<QString> notice;
-        OutputTextStorage::PendingAppend body;
+        // rendering's notice tells the reader, who is not left with a blank or garbled block.
+        PayloadType::Rendering rendering;
         {
             const JSONFormatterHeadObserver firstScreen(
                 firstScreenUnits, [&](QString head, qsizetype total) {
@@ -384,21 +387,18 @@
                     if (lineNumbers)
                         lines.tagTo = lines.text.size();
                     OutputTextStorage::findLongLines(lines);
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [self, job, port, preview = previewOnce(), block, total, indentEnabled,
-                         lines = std::move(lines)]() mutable {
-                            if (!self || job->generation != self->m_generation)
-                                return;
-                            self->beginBlock(*job, *port, preview, block, total, indentEnabled,
-                                             std::move(lines), true, std::nullopt);
-                        },
-                        Qt::QueuedConnection);
+                    // A document is written to a file to be previewed: a worker's job too.
+                    deliver([port, preview = payload->preview(), block, total, indentEnabled,
+                             lines = std::move(lines)](TextViewOutputController &pane,
+                                                       Job &queued) mutable {
+                        pane.beginBlock(queued, *port, preview, block, total, indentEnabled,
+                                        std::move(lines), true, std::nullopt);
+                    });
                 });
-            auto rendering = payload->renderWithNotice(attributes, block.formattingOptions);
-            body.text = std::move(rendering.text);
-            notice = std::move(rendering.notice);
+            rendering = payload->renderWithNotice(attributes, block.formattingOptions);
         }
+        const qsizetype length = rendering.text.size();
+        OutputTextStorage::PendingAppend body{std::move(rendering.text)};
         if (lineNumbers)
             body.tagTo = body.text.size();
         body.packLines = OutputTextStorage::canPackLines(body.text);
@@ -416,26 +416,22 @@
             }
             body.done = skip;
             body.continuesLines = true;
+            deliver([rest = std::make_shared<OutputTextStorage::PendingAppend>(std::move(body)),
+                     notice = std::move(rendering.notice)](TextViewOutputController &pane,
+                                                           Job &queued) mutable {
+                pane.endBlock(queued, std::move(*rest), std::move(notice));
+            });
+            return;
         }
-        auto rendering = std::make_shared<OutputTextStorage::PendingAppend>(std::move(body));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, job, port, rendering, preview = previewOnce(), block, indentEnabled,
-             notice = std::move(notice), open = headLength > 0]() mutable {
-                if (!self || job->generation != self->m_generation)
-                    return;
-                if (open) {
-                    self->endBlock(*job, std::move(*rendering), std::move(notice));
-                    return;
-                }
-                qsizetype length = rendering->text.size();
-                for (const AttributedText &piece : rendering->rest)
-                    length += piece.size();
-                self->beginBlock(*job, *port, preview, block, length, indentEnabled,
-                                 std::move(*rendering), false, std::move(notice));
-                self->endBlock(*job, std::nullopt, std::nullopt);
-            },
-            Qt::QueuedConnection);
+        // No first screen went ahead, so the preview has not been made yet.
+        deliver([port, preview = payload->preview(), block, length, indentEnabled,
+                 whole = std::make_shared<OutputTextStorage::PendingAppend>(std::move(body)),
+                 notice = std::move(rendering.notice)](TextViewOutputController &pane,
+                                                       Job &queued) mutable {
+            pane.beginBlock(queued, *port, preview, block, length, indentEnabled,
+                            std::move(*whole), false, std::move(notice));
+            pane.endBlock(queued, std::nullopt, std::nullopt);
+        });
     });
 }
 
@@ -471,12 +467,12 @@
     job.parts.push_back(std::move(rendering));
     // Known from its first lines on, so they are laid out as a printed block's (indented when
     // they wrap) and fold with it.
-    job.began = [self = QPointer<TextViewOutputController>(this), block, topSize,
-                 noticeLines = std::move(noticeLines), length, indentEnabled](int start) {
-        self->m_storage->addPrintedBlock(
-            {block, start, start + topSize, int(length), indentEnabled});
+    // Called by this pane's own pump(), so the pane is there.
+    job.began = [this, block, topSize, noticeLines = std::move(noticeLines), length,
+                 indentEnabled](int start) {
+        m_storage->addPrintedBlock({block, start, start + topSize, int(length), indentEnabled});
         for (const int line : noticeLines)
-            self->m_storage->addNotice(start + line, ErrorLevel::Info);
+            m_storage->addNotice(start + line, ErrorLevel::Info);
     };
     job.open = open;
     job.ready = true;
@@ -492,15 +488,15 @@
     job.parts.push_back({AttributedText(QStringLiteral("\n"))});
     // A notice that comes with the rest of a block whose first lines are in already can only
     // follow it.
-    job.done = [self = QPointer<TextViewOutputController>(this), notice = std::move(notice)](int) {
+    job.done = [this, notice = std::move(notice)](int) {
         if (!notice)
             return;
         int lineStart = 0;
         const AttributedText line =
-            outputNotice(*notice, ErrorLevel::Info, nullptr, self->m_appearance, &lineStart);
-        const int at = self->m_storage->length();
-        self->m_storage->append(line);
-        self->m_storage->addNotice(at + lineStart, ErrorLevel::Info);
+            outputNotice(*notice, ErrorLevel::Info, nullptr, m_appearance, &lineStart);
+        const int at = m_storage->length();
+        m_storage->append(line);
+        m_storage->addNotice(at + lineStart, ErrorLevel::Info);
     };
     job.open = false;
     schedulePump();
